The list of a setting's possible values states the same rules several times over. Checking and unchecking a cell repeat the text colour, building a row and tapping one each choose between the two looks, and the test whether a row has an entry takes three forms, one with a redundant condition. The controller also repeats the cast that gives it a shared pointer to itself, and it fetches the standard user defaults on appearing without using them. Please state each rule once and drop the unused fetch. What the user sees, what is stored and the public methods must stay as they are.

The screen has one piece of visual state, the check on the current value, and the code that draws it is spread out. selectCell() sets the check image and the text colour, and deselectCell() clears the accessory and sets exactly the same text colour. The two differ only in the accessory view, yet they read as two separate looks. Anyone who changes the colour of a row has to notice that the line exists twice.

The callers repeat the choice between the two looks. tableViewCellForRowAtIndexPath() has an if/else that compares the index path with checkedItem_, and tableViewDidSelectRowAtIndexPath() looks up two cells, tests each for null and calls one method or the other. What both places need is a single operation that takes a cell and a boolean, so I write showCheck() with that signature and let the accessory be null when the row is not checked.

For a tap I add showCheckAtIndexPath(), which looks up the cell and does nothing if the path is invalid or the table has no cell there. The present code tests checkedItem_ for validity and does not test the tapped path. Testing both in the helper costs nothing, because a tapped row has a valid path. The two steps then become two calls that differ in the path and the flag.

Take values 0, 5 and 10 with the check on row 0 and a tap on row 2. Today the cell of row 0 goes through deselectCell(), the cell of row 2 goes through selectCell(), and checkedItem_ becomes row 2 of section 0. With the helper, row 0 gets a null accessory, row 2 gets the check image, and both get the text colour of their appearance. The assignment of checkedItem_ stays after the two cells and before the value is read, so an observer of the defaults still finds the new row in place.

If nothing is checked at first, checkedItem_ is invalid. The present code then skips the former cell, and the helper returns early for the same reason. If the former row has scrolled out of view and has no cell, the lookup gives null and nothing happens in either form. That row is drawn from checkedItem_ when the table next asks for it, which the comment at that place still has to say.

The range test is the second rule with several spellings. rowText() returns an empty text when the row is negative or not below the number of titles. The tap handler writes the same test against the values. The cell method uses a third form, which sets the text when it is not empty or when the row is below the number of titles. I replace all three with hasEntryForRow(), a small template, since titles are a QStringList and values a QVariantList.

The third form deserves a closer look, because its first half is redundant. A text from rowText() can only be non-empty when the row is within the titles, so the second half is then true as well. Take three values with only the two titles "A" and "B". For row 2, rowText() gives an empty text and 2 < 2 is false, so the label is left alone. The new test gives false for row 2 too. For row 1 both forms set "B".

An empty title is the case that the half I keep exists for. If the second title is an empty text, row 1 is still below 2, so today the label is set to whatever the lookup returns for it, even when that is empty. A test on the text alone would leave the label of a reused cell standing there. hasEntryForRow() asks about the list and not the text, so the label is still set. I say this in the comment, because the present wording does not mention the case.

There is one theoretical difference. For row -1 the present condition is true, since -1 is below any size, and the label is set to an empty text, whereas the new test is false and leaves the label alone. A table numbers its rows from 0 and asks for cells by those numbers, so this input does not arise in use. I prefer one definition of a valid row to preserving that accident.

The remaining repetition is the conversion to a shared pointer of the controller's own type. The same static_pointer_cast on shared_from_this() stands in loadView(), viewDidLoad() and viewDidAppear(). I put it in sharedSelf(). In loadView() there are also two further casts to the data source and delegate types. setDataSource() and setDelegate() take weak pointers to base classes of the controller, and a shared pointer to the derived class converts to those implicitly, so the casts can go.

The weak pointers themselves must stay weak. The back button's action hangs on the controller's own navigation item, and a strong capture there would keep the screen alive. For that reason sharedSelf() returns a shared pointer and each callback still declares a std::weak_ptr explicitly. A helper that returned a weak pointer directly would suit two of the three places, but loadView() passes the result on twice and reads more plainly with a shared one.

viewDidAppear() also fetches the standard user defaults into a local named defaults, and the registration does not use it. The sender is taken from settingsStore()->userDefaults(), which is the right object when a store over other defaults was given. The unused local suggests the opposite to a reader, so it goes. Its one side effect is that standardUserDefaults() makes the instance on first use. A store without defaults of its own uses the standard ones anyway, so the observation does not depend on that call.

I considered making the helpers private members, but none of them needs private state: they work on a cell, a table, a list or a public base class. Functions in an unnamed namespace keep the class declaration as it is. selectCell() and deselectCell() are public, so they stay as thin forwards to showCheck(). Calling them from inside the class would only bring back the branch that I want to get rid of.

The behaviour is meant to be identical, so a test should pin down what could slip. After a tap from row 0 to row 2, the first cell has no accessory view, the third has one, and the value of row 2 is in the store. A cell made for an unchecked row has a null accessory view even if it previously showed the check. A specifier with fewer titles than values should still give a cell for the last row. Direct calls of selectCell() and deselectCell() should keep setting both accessory and colour.

@@ -28,6 +28,50 @@
 
 #include "resources/QXResources.h"
 
+namespace {
+
+// The controller as a shared pointer of its own type, for the table and the callbacks that hold it
+// weakly. It must already be held by a shared_ptr, as shared_from_this() requires.
+std::shared_ptr<ToskSpecifierValuesViewController> sharedSelf(ToskSpecifierValuesViewController& controller)
+{
+    return std::static_pointer_cast<ToskSpecifierValuesViewController>(controller.shared_from_this());
+}
+
+// Whether `list`, the values or the titles of a specifier, has an entry for `row`. The two lists
+// can differ in length, so each has to be asked for itself.
+template <typename List>
+bool hasEntryForRow(const List& list, qsizetype row)
+{
+    return row >= 0 && row < list.size();
+}
+
+// Draws the cell as the checked row or as any other one.
+void showCheck(ui::TableViewCell* cell, bool checked)
+{
+    ui::View* accessory = nullptr;
+    if (checked) {
+        // The resources are initialised before the check image is looked up by name.
+        qxInitResources();
+        accessory = new ui::ImageView(ui::Image::imageNamed(QStringLiteral("checked")));
+    }
+    // Set for an unchecked row too: cells are reused, so the image has to be removed explicitly or
+    // an old check would show up on another row.
+    cell->setAccessoryView(accessory);
+    cell->textLabel()->setTextColor(cell->appearance().text);
+}
+
+// The same for the row at `indexPath`; does nothing when the path is invalid or the table has no
+// cell for it.
+void showCheckAtIndexPath(ui::TableView* tableView, const ui::IndexPath& indexPath, bool checked)
+{
+    if (!indexPath.isValid())
+        return;
+    if (ui::TableViewCell* cell = tableView->cellForRowAtIndexPath(indexPath))
+        showCheck(cell, checked);
+}
+
+} // namespace
+
 ToskSpecifierValuesViewController::ToskSpecifierValuesViewController(const QString& nibName) : nibName_(nibName)
 {
     themeObserver_.observe(QXAppDelegateServices::sharedThemeManager(), [this] { updateTheme(); });
@@ -67,9 +111,9 @@
     tableView_->setAutoresizingMask(ui::View::FlexibleWidth | ui::View::FlexibleHeight);
     // Data source and delegate are taken from shared_from_this(), so the controller must already
     // be held by a shared_ptr when its view is first loaded.
-    auto me = std::static_pointer_cast<ToskSpecifierValuesViewController>(shared_from_this());
-    tableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(me));
-    tableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(me));
+    const std::shared_ptr<ToskSpecifierValuesViewController> me = sharedSelf(*this);
+    tableView_->setDataSource(me);
+    tableView_->setDelegate(me);
     setView(tableView_);
 }
 
@@ -79,8 +123,7 @@
     updateTheme();
     // The action captures a weak pointer because the button hangs on this controller's own
     // navigation item; a strong one would keep the screen alive.
-    std::weak_ptr<ToskSpecifierValuesViewController> weak =
-        std::static_pointer_cast<ToskSpecifierValuesViewController>(shared_from_this());
+    std::weak_ptr<ToskSpecifierValuesViewController> weak = sharedSelf(*this);
     navigationItem()->setLeftBarButtonItem(toskSettingsBarButtonItem(
         fnd::localizedString(QStringLiteral("Powrót")), 2, weak, [weak](ui::Control*, ui::Event*) {
             if (auto strong = weak.lock())
@@ -124,10 +167,8 @@
     ui::ViewController::viewDidAppear(animated);
     if (tableView_)
         tableView_->flashScrollIndicators();
-    const std::shared_ptr<fnd::UserDefaults> defaults = fnd::UserDefaults::standardUserDefaults();
     auto& center = fnd::NotificationCenter::defaultCenter();
-    std::weak_ptr<ToskSpecifierValuesViewController> weak =
-        std::static_pointer_cast<ToskSpecifierValuesViewController>(shared_from_this());
+    std::weak_ptr<ToskSpecifierValuesViewController> weak = sharedSelf(*this);
     // The defaults the values are kept in: the store's, which are the standard ones unless a
     // store over others was given.
     const void* sender = settingsStore()->userDefaults().get();
@@ -178,18 +219,12 @@
 
 void ToskSpecifierValuesViewController::selectCell(ui::TableViewCell* cell)
 {
-    // The resources are initialised before the check image is looked up by name.
-    qxInitResources();
-    cell->setAccessoryView(new ui::ImageView(ui::Image::imageNamed(QStringLiteral("checked"))));
-    cell->textLabel()->setTextColor(cell->appearance().text);
+    showCheck(cell, true);
 }
 
 void ToskSpecifierValuesViewController::deselectCell(ui::TableViewCell* cell)
 {
-    // Cells are reused, so the image has to be removed explicitly or an old check would show up on
-    // another row.
-    cell->setAccessoryView(nullptr);
-    cell->textLabel()->setTextColor(cell->appearance().text);
+    showCheck(cell, false);
 }
 
 // ---- The table ----
@@ -209,7 +244,7 @@
 QString ToskSpecifierValuesViewController::rowText(qsizetype row) const
 {
     const QStringList titles = currentSpecifier_.multipleTitles();
-    if (row < 0 || row >= titles.size())
+    if (!hasEntryForRow(titles, row))
         return {};
     // The reader, when set, resolves the title; without one the application's own string table is
     // used.
@@ -223,16 +258,12 @@
     if (!cell)
         cell = new ui::TableViewCell(ui::TableViewCellStyle::Default, kCellValue);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
-    // Both branches are needed because a dequeued cell may still carry the look of the row it
-    // served before.
-    if (indexPath == checkedItem_)
-        selectCell(cell);
-    else
-        deselectCell(cell);
-    // A value without a title keeps the row's earlier text rather than showing nothing wrong.
-    const QString text = rowText(indexPath.row());
-    if (!text.isEmpty() || indexPath.row() < currentSpecifier_.multipleTitles().size())
-        cell->textLabel()->setText(text);
+    // Drawn for every row, checked or not, because a dequeued cell may still carry the look of the
+    // row it served before.
+    showCheck(cell, indexPath == checkedItem_);
+    // A value without a title keeps the cell's earlier text; a title that is empty is still set.
+    if (hasEntryForRow(currentSpecifier_.multipleTitles(), indexPath.row()))
+        cell->textLabel()->setText(rowText(indexPath.row()));
     return cell;
 }
 
@@ -243,19 +274,16 @@
     // Tapping the checked row ends here, so nothing is written and no change is announced.
     if (indexPath == checkedItem_)
         return;
-    // Either cell may be null when the table has none for that row;
-    // tableViewCellForRowAtIndexPath() then draws it correctly later from checkedItem_.
-    if (checkedItem_.isValid())
-        if (ui::TableViewCell* former = tableView->cellForRowAtIndexPath(checkedItem_))
-            deselectCell(former);
-    if (ui::TableViewCell* picked = tableView->cellForRowAtIndexPath(indexPath))
-        selectCell(picked);
+    // A row the table has no cell for is left alone here; tableViewCellForRowAtIndexPath() draws
+    // it correctly later from checkedItem_.
+    showCheckAtIndexPath(tableView, checkedItem_, false);
+    showCheckAtIndexPath(tableView, indexPath, true);
     // Set before the value is written, so that userDefaultsDidChange() finds the same row and
     // skips the reload. With the check on row 0 and a tap on row 2, row 0 loses it, row 2 gains it
     // and values[2] is stored.
     checkedItem_ = indexPath;
     const QVariantList values = currentSpecifier_.multipleValues();
-    if (indexPath.row() < 0 || indexPath.row() >= values.size())
+    if (!hasEntryForRow(values, indexPath.row()))
         return;
     const QString key = currentSpecifier_.key();
     const QVariant value = values[indexPath.row()];
